Every filter editor sheet pays for its red parse-error label while it is being constructed, including the label's own style sheet, even if no filter typed into it ever fails to parse. That is wasted work on the way to opening the editor. Constructing a sheet, and clearing an error when there has been none, should cost nothing for error display. The label may therefore be missing from the sheet's child widgets until the first message arrives. From then on, messages must look, read back, hide and sit between the form and the syntax hint as they do today.

The constructor creates the QLabel behind m_error in its initialiser list, then gives it an object name, a style sheet and word wrap, and hides it. It also adds the label to the layout between the form and the hint. All of this happens before anyone knows whether a filter will fail to parse. For a sheet that only ever holds valid filters, the label is built, styled and laid out without being seen.

The expensive part is setStyleSheet. A plain QLabel is fairly cheap, but a widget with its own style sheet makes Qt parse the sheet and route that widget through its style-sheet style. It is the only style sheet among the lines I am touching, and it serves a widget that starts hidden. SavedFiltersController reaches the editor through ensureEditor(), so the sheet is probably built on demand. In that case this cost falls on the moment the user opens the editor. I have no measurement, and I expect a modest saving rather than a dramatic one.

I want the label to come into being with the first non-empty message. The header already initialises m_error to nullptr, so leaving it out of the initialiser list gives me a well-defined "no label yet" state without a new member. A file-local helper, createErrorLabel, takes over the object name, the colour and the word wrap, and inserts the label into the sheet's layout. It does not need to call hide(), because the label is only created when there is text to show, and setErrorText sets its visibility straight afterwards.

The alternative is to keep the label in the constructor and colour it through its palette. That would avoid the style sheet, but it still builds and lays out a widget that may not be needed. It could also render differently if the application has a style sheet of its own. Deferring the existing setup keeps the same colour rule and saves more.

Position is the detail most easily broken. Today the layout receives the form, the error label, the hint and the buttons in that order, so the label sits at index 1. Without the label, the form is at index 0 and the hint at index 1, so inserting at index 1 pushes the hint down and restores today's order. I name that index ErrorRow and leave a comment where the layout is filled, because anyone who adds a row above the hint has to look at both places. The cast to QVBoxLayout in the helper is safe because the constructor installs exactly that type on the sheet.

Take a fresh sheet and a call to setErrorText({}), which the controller makes to clear an error. At present this sets an empty text on the label and calls setVisible(false). Afterwards m_error is still null and the text is empty, so the function returns at once and no label is created. Now take setErrorText("bad operator"). At present the existing label gets that text and becomes visible. Afterwards the label is created, inserted at index 1, given the same text and made visible, and errorText() returns "bad operator" in both cases. A later empty string clears and hides the same label, and further messages reuse it, so the setup runs at most once per sheet.

errorText() has to cope with the missing label, and it returns an empty QString in that case. This matches what callers get today from a label that has no text. One difference can be observed from outside: looking up a child named filterError finds nothing until the first message. FilterEditorTest reads the error through errorText(), which keeps working, but I still have to check that nothing else searches for that object name.

A test should pin down that a new sheet has an empty errorText() and no filterError child, and that clearing it does not create one. After a message, there should be one such label at index 1 of the layout, not hidden and carrying the text. Clearing should hide it and empty errorText(), and a second message should show the same label again rather than add another.

@@ -11,8 +11,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// Lays out a window-modal editor with a name line, a monospaced filter text box, a hidden red
-// error label, a syntax hint, and Apply, Cancel and Save buttons. Each button only emits its
+namespace {
+
+// Index of the error label in the sheet's layout: after the form and before the syntax hint.
+constexpr int ErrorRow = 1;
+
+// Builds the red error label and inserts it into the sheet's layout. This is put off until there
+// is a message to show, so a sheet without parse errors does not pay for the label's style sheet.
+QLabel *createErrorLabel(QDialog *sheet)
+{
+    auto *label = new QLabel(sheet);
+    label->setObjectName(QStringLiteral("filterError"));
+    label->setStyleSheet(QStringLiteral("color: #c0392b;"));
+    label->setWordWrap(true);
+    // The sheet's constructor always installs a QVBoxLayout.
+    static_cast<QVBoxLayout *>(sheet->layout())->insertWidget(ErrorRow, label);
+    return label;
+}
+
+} // namespace
+
+// Lays out a window-modal editor with a name line, a monospaced filter text box, a syntax hint,
+// and Apply, Cancel and Save buttons. The red error label is left out here; setErrorText adds it
+// together with the first message it is given. Each button only emits its
 // matching signal. A controller listening to those signals reads filterName and filterText,
 // reports parse problems back through setErrorText, and closes the sheet itself. Escape and the
 // window's close box are both turned into cancelClicked rather than closing the dialog. This
@@ -21,7 +42,6 @@
     : QDialog(parent)
     , m_name(new QLineEdit(this))
     , m_text(new QPlainTextEdit(this))
-    , m_error(new QLabel(this))
 {
     setObjectName(QStringLiteral("filterEditorSheet"));
     setWindowTitle(tr("Filter"));
@@ -35,12 +55,6 @@
     // can reach the buttons.
     m_text->setTabChangesFocus(true);
     m_text->setMinimumSize(560, 120);
-    m_error->setObjectName(QStringLiteral("filterError"));
-    m_error->setStyleSheet(QStringLiteral("color: #c0392b;"));
-    m_error->setWordWrap(true);
-    // Stays hidden until setErrorText receives non-empty text, so an empty label takes no room
-    // under the filter.
-    m_error->hide();
 
     auto *hint = new QLabel(tr("Keys: idx time app pid tid type name text note. Operators: == != CONTAINS IN, "
                                "options [c] [d] [cd], joined with AND, OR, NOT."),
@@ -76,7 +90,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(m_error);
+    // The error label joins later at ErrorRow, which is the hint's index until then.
     layout->addWidget(hint);
     layout->addLayout(buttons);
 }
@@ -103,6 +117,12 @@
 
 void FilterEditorSheet::setErrorText(const QString &text)
 {
+    if (!m_error) {
+        // Without a label there is no earlier error to clear.
+        if (text.isEmpty())
+            return;
+        m_error = createErrorLabel(this);
+    }
     m_error->setText(text);
     // The label's visibility follows its text: an empty string both clears and hides it, and any
     // message shows it.
@@ -111,7 +131,7 @@
 
 QString FilterEditorSheet::errorText() const
 {
-    return m_error->text();
+    return m_error ? m_error->text() : QString();
 }
 
 void FilterEditorSheet::showSheet()
